Findings quote text from a level's sources, but a zero byte is the only control character they make visible. A stray carriage return, line feed or escape byte goes into the message raw. It can split a finding that should take one line, or hide the character that caused it. Quoted text should show such characters in readable form. Tabs and non-ASCII text should stay as they are.

`quoted` copies its text between double quotes and treats exactly one character specially: `'\0'` becomes a backslash and a zero. Everything else goes through `push_back` untouched, including the rest of the ASCII control characters. Callers in the config check and in the value checks pass it keyword lines and values, so whatever bytes a source holds end up in the message. The check's text output promises one line per problem, and a raw line feed inside a quoted value breaks that promise. A raw carriage return can make a terminal overwrite the start of the line.

Two inputs show the difference. For `jun`, a carriage return and `gle`, the present loop returns the quotes around those same seven characters, with the carriage return still raw. With the change the result is `"jun\rgle"`, where `\r` is two printable characters. For `a`, byte 0x1B and `b`, the present result contains the raw escape byte, while the new one is `"a\x1Bb"`. A zero byte still gives `\0`, which is what the header documents for this function.

I want this inside `quoted` and not at its callers, because the zero byte is already handled there and each caller would otherwise need its own pass over the text. Escaping the finished message where it is printed is the other option, but by then the quoted source text is mixed with the tool's own wording. Two small helpers in the unnamed namespace are enough: `is_escaped` decides and `append_escape` writes. Line feed and carriage return get their familiar short forms, and the remaining control characters get `\x` with two hexadecimal digits, so the width is fixed.

The range needs care. `char` may be signed, so comparing it directly with 0x20 would catch every byte from 0x80 up and mangle UTF-8 text. I convert to `unsigned char` first and escape only values below 0x20, plus 0x7F. The tab is exempt: it keeps the finding on one line, and hand-written config lines may well contain it, so those messages keep their present wording. Quotes and backslashes also stay unescaped. A text that really contains a backslash followed by `n` therefore looks the same as one with a line feed, just as a literal backslash and zero already looks like a zero byte. The result is meant for a person to read, not to be parsed back, so I accept that.

The comment above `quoted` says that all characters except NUL are copied unchanged, so it has to be reworded. Tests should pin down the zero byte, line feed, carriage return, 0x1B and 0x7F, and should confirm that a tab, a space, a quote, a backslash and a multi-byte UTF-8 character come through unchanged. The JSON output probably escapes backslashes already, since `\0` depends on that today, but it is worth checking with one of the new forms.

@@ -51,6 +51,30 @@
 // The table is indexed by the enumeration's values.
 static_assert(indexed_by(kCodes, &CodeInfo::code));
 
+// Whether a quoted text shows the character as an escape: the ASCII control characters, but not the
+// tab, which keeps a finding on its line. Bytes from 0x80 on are text, as in UTF-8.
+constexpr bool is_escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// Appends the character's escape: \0, \n or \r, and \x with two hexadecimal digits for any other.
+void append_escape(std::string& result, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (c == '\0') {
+    result.append("\\0");
+  } else if (c == '\n') {
+    result.append("\\n");
+  } else if (c == '\r') {
+    result.append("\\r");
+  } else {
+    result.append("\\x");
+    result.push_back(kHexDigits[byte / 16]);
+    result.push_back(kHexDigits[byte % 16]);
+  }
+}
+
 }  // namespace
 
 std::string_view code_name(ProblemCode code) {
@@ -67,13 +91,14 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Wraps the text in double quotes and shows each NUL byte as backslash-zero so it stays visible in
-// a finding. Every other character, quotes and backslashes included, is copied unchanged.
+// Wraps the text in double quotes and shows control characters as escapes, so that they stay
+// visible in a finding and do not break its line. Tabs and all other characters, quotes and
+// backslashes included, are copied unchanged.
 std::string quoted(std::string_view text) {
   std::string result(1, '"');
   for (const char c : text) {
-    if (c == '\0') {
-      result.append("\\0");
+    if (is_escaped(c)) {
+      append_escape(result, c);
     } else {
       result.push_back(c);
     }
